Finding the period of the sound at the start of a dropout gets much more expensive as the sample rate rises. At 192 kHz it costs about sixteen times what it costs at 48 kHz, and all of it falls on the audio thread at the moment the stream is already late. Bring the cost at 88.2 kHz and above down to roughly the level at 48 kHz. At 44.1 and 48 kHz the period found must stay the same. At the higher rates it may be a different one, as long as it passes the same similarity limit over the full comparison stretch.

RepeatingPeriod decides how a dropout is covered: it returns the lag at which the newest stretch of the channel sums best matches an earlier one, or 0 for the time-reversed continuation. It tries every lag from m_MinPeriod to the longest one the history allows, and for each lag it runs over m_Compare frames, accumulating a cross product and an energy. The work is therefore the number of lags times the comparison length.

Both factors are durations converted to frames, so both grow with the sample rate and the product grows with its square. Periods run from 0.5 to 10 ms and the comparison covers 2.5 ms. At 48 kHz that is 457 lags of 120 frames, or 54,840 steps. At 192 kHz it is 1,825 lags of 480 frames, or 876,000 steps, which is about sixteen times as many.

The timing makes this worse. The class promises that Process runs on the audio thread, and the search happens there at the start of a dropout, when the driver had nothing ready and the reader is probably short of time already. A long search at that point can contribute to the next dropout. The inner loop also reads both values through Slot, so each access computes a ring index, and that probably keeps the compiler from vectorising the loop.

The extra resolution at high rates is mostly wasted while the search is still far from the answer. Neighbouring lags at 192 kHz are about 5 microseconds apart, and most musical content hardly changes its correlation over such a step. Frame precision matters only for the final lag, because the continuation has to stay in step with the sound. So I search in two stages: a rough one at a resolution close to that of 48 kHz, then an exact one on full-rate frames near the rough result.

For the rough stage I sum consecutive frames into blocks instead of taking every fourth frame. Plain skipping would fold ultrasonic content down into the audible range and could produce false matches. A block sum is a simple low-pass filter and costs one addition per frame. The scale of the sums does not matter, because the score is normalised by both energies.

The block size is m_Compare divided by 110, and at least 1. The number 110 is the comparison length at 44.1 kHz, so 44.1 and 48 kHz both give a block of 1 and skip the rough stage. At 88.2 kHz the comparison is 221 frames and the block is 2. At 96 kHz it is also 2, and at 176.4 and 192 kHz it is 4. Dividing by 120 instead would leave 88.2 kHz at about three times the work of 48 kHz.

With a block of 1 the result has to be the one the present search gives. BestMatch keeps the same order of lags, the same sums in double and the same strict comparison, so the first lag with the highest score wins as it does now. The one difference is that it starts from a score of 0 and RepeatingPeriod checks kRepeatingSimilarity afterwards. If the highest score exceeds the limit, both forms pick the same lag, and if it does not, both return 0.

The rough stage deliberately does not apply the similarity limit. A true period may lie between two block lags, and sound with strong highs then scores lower on the sums than it does at the right frame. Applying 0.9 there would reject sound that really repeats. The rough result only chooses where to look, and the limit applies to the full-rate score over all m_Compare frames.

Take a 1 kHz tone at 192 kHz, whose period is 192 frames. The present code computes all 1,825 lags, and the multiples of 192 score close to 1. In the new code a block of 4 gives 120 sums for the comparison and lags from 24 to 480 sums. If the rough stage settles on 48 sums, the exact stage tries the lags from 188 to 196 and finds 192. That is 54,840 steps on sums plus at most 4,320 on frames, against 876,000.

At 48 kHz the same tone has a period of 48 frames. Here m_Compare is 120, the block is 1, and BestMatch runs once over lags 24 to 480, so the same 457 lags are compared as now. The number of steps does not fall, but the index calculation for each value does go away.

To make that possible the sums have to lie in one contiguous stretch. I store the mono ring twice: Remember writes each sum at m_HistoryNext and again kHistoryFrames later, and Prepare allocates twice the size. Counting back from the upper copy then reaches any held frame without wrapping. The alternative is to copy up to 2,400 values into a local array at each gap. The mirror costs one extra store per sound frame and 4,096 more floats, allocated in Prepare, where allocation is allowed.

The bounds need care. The present check guarantees that the history holds m_MinPeriod plus m_Compare frames, and longest is limited to what is held beyond the comparison. Rounding both lengths down to whole blocks can only shorten the stretch that is read, so the rough stage stays within the held frames. The local array holds 1,200 sums, half of the longest period plus the longest comparison, which is enough because a block has at least two frames whenever the array is used. The exact range is clamped to the original shortest and longest lags.

Silence still gives 0, because BestMatch returns an empty result when the newest stretch has no energy. The choice between a repeated and a reversed continuation is still judged on single frames, with the same formula. What can change above 48 kHz is which of several similar lags wins. In rare sound dominated by very high frequencies the rough stage may also miss a match that the exhaustive search finds, and the dropout then fades out on the reversed continuation. I accept that for a cost that no longer grows with the square of the rate.

A test should feed tones at 96 and 192 kHz, start a dropout and check that the fade-out continues the tone in phase, including a tone whose period is not a whole number of blocks. Another should start the dropout after the ring has wrapped, so that the stretch crosses the boundary between the two copies. At 44.1 and 48 kHz the output should match the present output sample for sample. A short history at 192 kHz, just long enough for the shortest period and its comparison, covers the lower bound.

@@ -14,6 +14,13 @@
                                        KCUnderrunFade::kMaxFadeFrames,
               "the history holds a period, its comparison and a fade");
 
+// At high sample rates the period is looked for roughly first, in sums of as
+// many frames as leave the comparison stretch at least this many sums: its
+// length at 44.1 kHz. Up to 48 kHz a sum would be a single frame.
+constexpr unsigned kRoughCompareBlocks = 110;
+// The longest period and its comparison, in sums of two frames or more.
+constexpr unsigned kMaxRoughBlocks = (KCUnderrunFade::kMaxPeriodFrames + KCUnderrunFade::kMaxCompareFrames) / 2;
+
 // A ramp position 0..1 as a gain whose slope is 0 at both ends.
 float Shape(float x) { return x * x * (3.0f - 2.0f * x); }
 
@@ -22,12 +29,54 @@
   return static_cast<unsigned>(std::clamp(frames, static_cast<double>(low), static_cast<double>(high)));
 }
 
+struct Match {
+  unsigned lag = 0;    // 0: nothing alike
+  double score = 0.0;  // normalised correlation at that lag
+};
+
+// The lag from `shortest` to `longest` at which the `compare` values up to
+// `newest` are most like the ones that lag before them. Reads
+// `longest` + `compare` values, backwards from `newest`.
+Match BestMatch(const float* newest, unsigned compare, unsigned shortest, unsigned longest) {
+  Match best;
+  double energy = 0.0;
+  for (unsigned j = 0; j < compare; ++j) energy += static_cast<double>(*(newest - j)) * static_cast<double>(*(newest - j));
+  if (!(energy > 0.0)) return best;
+  for (unsigned lag = shortest; lag <= longest; ++lag) {
+    const float* shifted = newest - lag;
+    double cross = 0.0, earlier = 0.0;
+    for (unsigned j = 0; j < compare; ++j) {
+      const double a = static_cast<double>(*(newest - j)), b = static_cast<double>(*(shifted - j));
+      cross += a * b;
+      earlier += b * b;
+    }
+    if (!(earlier > 0.0)) continue;
+    const double score = cross / std::sqrt(energy * earlier);
+    if (score > best.score) {
+      best.score = score;
+      best.lag = lag;
+    }
+  }
+  return best;
+}
+
+// The values up to `newest` as `blocks` sums of `block` values, oldest first.
+void SumBlocks(const float* newest, unsigned block, float* sums, unsigned blocks) {
+  const float* value = newest + 1 - static_cast<std::size_t>(block) * blocks;
+  for (unsigned i = 0; i < blocks; ++i) {
+    float sum = 0.0f;
+    for (unsigned j = 0; j < block; ++j) sum += *value++;
+    sums[i] = sum;
+  }
+}
+
 }  // namespace
 
 void KCUnderrunFade::Prepare(unsigned channels) {
   m_Channels = channels <= kMaxChannels ? channels : 0;
   m_History.assign(static_cast<std::size_t>(kHistoryFrames) * m_Channels, 0.0f);
-  m_Mono.assign(m_Channels > 0 ? kHistoryFrames : 0, 0.0f);
+  // The ring twice over: the newest sums then always lie in one stretch.
+  m_Mono.assign(m_Channels > 0 ? 2 * kHistoryFrames : 0, 0.0f);
   m_HistoryNext = 0;
   m_HistoryFill = 0;
   m_InGap = false;
@@ -63,6 +112,7 @@
   float sum = 0.0f;
   for (unsigned c = 0; c < m_Channels; ++c) sum += frame[c];
   m_Mono[m_HistoryNext] = sum;
+  m_Mono[m_HistoryNext + kHistoryFrames] = sum;
   m_HistoryNext = (m_HistoryNext + 1) % kHistoryFrames;
   m_HistoryFill = std::min(m_HistoryFill + 1, kHistoryFrames);
 }
@@ -72,35 +122,34 @@
 // when the reversed sound joins more smoothly. The join is judged against a
 // straight continuation of the last two frames: the reversed sound repeats the
 // last frame, the repeated period starts one period back.
+// Trying every lag on every frame costs about sixteen times as much at 192 kHz
+// as at 48 kHz, so at high rates the lag is found in sums of a few frames and
+// then settled frame by frame around there.
 unsigned KCUnderrunFade::RepeatingPeriod() const {
   if (m_HistoryFill < m_MinPeriod + m_Compare) return 0;
-  const unsigned longest = std::min(m_MaxPeriod, m_HistoryFill - m_Compare);
-  auto at = [this](unsigned back) { return m_Mono[Slot(back)]; };
-  double newest = 0.0;
-  for (unsigned j = 0; j < m_Compare; ++j) newest += static_cast<double>(at(j)) * static_cast<double>(at(j));
-  if (!(newest > 0.0)) return 0;
-  unsigned best = 0;
-  double bestScore = kRepeatingSimilarity;
-  for (unsigned lag = m_MinPeriod; lag <= longest; ++lag) {
-    double cross = 0.0, earlier = 0.0;
-    for (unsigned j = 0; j < m_Compare; ++j) {
-      const double a = static_cast<double>(at(j)), b = static_cast<double>(at(j + lag));
-      cross += a * b;
-      earlier += b * b;
-    }
-    if (!(earlier > 0.0)) continue;
-    const double score = cross / std::sqrt(newest * earlier);
-    if (score > bestScore) {
-      bestScore = score;
-      best = lag;
-    }
-  }
-  if (best == 0) return 0;
-  const double last = static_cast<double>(at(0)), before = static_cast<double>(at(1));
+  unsigned shortest = m_MinPeriod;
+  unsigned longest = std::min(m_MaxPeriod, m_HistoryFill - m_Compare);
+  // In the upper copy of the ring: everything held lies right before it.
+  const float* newest = m_Mono.data() + m_GapNewest + kHistoryFrames;
+  const unsigned block = std::max(1u, m_Compare / kRoughCompareBlocks);
+  if (block > 1) {
+    float sums[kMaxRoughBlocks];
+    const unsigned compare = m_Compare / block;
+    const unsigned blocks = longest / block + compare;
+    SumBlocks(newest, block, sums, blocks);
+    // Only where to look: the similarity is judged on the frames below.
+    const Match rough = BestMatch(sums + blocks - 1, compare, shortest / block, longest / block);
+    if (rough.lag == 0) return 0;
+    shortest = std::max(shortest, (rough.lag - 1) * block);
+    longest = std::min(longest, (rough.lag + 1) * block);
+  }
+  const Match match = BestMatch(newest, m_Compare, shortest, longest);
+  if (!(match.score > static_cast<double>(kRepeatingSimilarity))) return 0;
+  const double last = static_cast<double>(*newest), before = static_cast<double>(*(newest - 1));
   const double straight = 2.0 * last - before;
   const double reversedMiss = std::fabs(last - straight);
-  const double repeatedMiss = std::fabs(static_cast<double>(at(best - 1)) - straight);
-  return repeatedMiss < reversedMiss ? best : 0;
+  const double repeatedMiss = std::fabs(static_cast<double>(*(newest - (match.lag - 1))) - straight);
+  return repeatedMiss < reversedMiss ? match.lag : 0;
 }
 
 void KCUnderrunFade::StartGap() {
